Text drawn for the generated pictures can only run along one line. A line feed in the string passed to TFonts::Text is looked up in the face like any other character, and the words after it continue on the same baseline. Badges and labels that need two short rows therefore cannot be drawn with one call. Please make a line feed start a new row below the previous one, spaced to suit the face, size and emboldening, with each row centred by its ink. Strings without a line feed must give exactly the raster they give today.

The loop in Text walks the code points of DecodeUtf8(utf8) and passes each one straight to FT_Get_Char_Index. A line feed gets no special treatment, so it becomes whatever glyph the face maps it to, probably the missing-glyph box. The pen then carries on to the right. Nothing in the loop moves down either: the ink box uses -g.Top for its upper edge and -g.Top + g.H for its lower edge, so every glyph sits on the same baseline at y = 0.

A caller could split the string and make one raster per row, but that loses information it needs. Each raster is cropped to its own ink, so a row such as "ace" comes back shorter than a row such as "Ag", and the baseline is no longer known. The face's line height is not available to callers either, because the FreeType faces sit behind TImpl. Text has both the glyph offsets and the face metrics at hand, so the layout belongs there.

The natural measure for the row distance is face->size->metrics.height, which FreeType fills in once FT_Set_Pixel_Sizes has set the size. It is in 1/64 px, so I round it to whole pixels with + 32 and >> 6. A fixed multiple of px would be simpler, but it would ignore that the Japanese and Latin faces can have different line heights. Emboldening also makes the outlines taller, so I add std::lround(embolden) to the pitch. At embolden 1.5 the baselines move 2 px further apart.

For the horizontal placement I choose centring over a common left edge. Left alignment would need less code, because the single minX and maxX pair would still be enough. Stacked words on a badge usually look wrong that way, though, and a caller cannot repair the alignment once the rows share one raster. Making the alignment selectable would need another parameter in the declaration of Text, and nothing calls for that yet.

Centring needs the ink extent of each row, so the pair minX and maxX becomes one small record per line. The pen returns to 0 at each line feed, and each glyph remembers its pen position, its baseline and the index of its line. The raster is as wide as the widest line, and every line is shifted right by (width - line.Width()) / 2. I centre by ink and not by advance width because the raster is already cropped to ink, so side bearings and trailing spaces should not pull a row off centre.

Take "AB\nC" and suppose that the ink of "AB" spans 1 to 21, that both rows have Top 12 and height 12, that "C" has Left 1 and width 8, and that the pitch is 19. If the advances of A and B add up to 22 and the line feed's glyph advances by 10, the present code puts "C" at 33 to 41. The raster is then 40 px wide and, unless the line feed's glyph is taller, 12 px high. With the new layout "AB" is 20 wide and "C" is 8 wide, so "C" starts at column 6. Its baseline is 19, so its top row is 19 and the raster is 20 x 31.

A string with no line feed must not change, and the arithmetic guarantees this. There is then one line, width equals its own ink width and the centring term is 0. The column reduces to pen + g.Left + x - MinX and the row to -g.Top + y - minY, which are the present formulas.

Rows without ink need some care. An empty row starts with inverted extents, so its Width() is negative and never wins the maximum, which starts at 0. A blank row between two others still moves the baseline, so "A\n\nB" leaves a gap of one pitch. Leading and trailing line feeds disappear in the crop, because minY and maxY only follow ink. A string made only of line feeds still returns the 1 x 1 raster.

When the width difference is odd, the integer division puts the spare pixel on the right: a row 7 wide in a raster 20 wide gets 6 columns on its left and 7 on its right. If tall glyphs of two rows happen to overlap, the existing capped addition of coverage handles it as it does for neighbouring glyphs.

The other effect on callers is size. The generator draws its labels at 11 px through this function and also uses the result as a mask, so a string containing a line feed now yields a taller raster there. Tests should pin down that "A\n" and "\nA" equal "A", that a single-line string keeps its exact size and pixels, that "A\nA" has the width of "A" and is taller by the pitch, and that "\n" gives 1 x 1.

@@ -40,6 +40,24 @@
   return path;
 }
 
+// Horizontal ink extent of one line of text in pen coordinates. It starts inverted, so Width is
+// negative until a glyph with ink is added.
+struct TLineInk {
+  int MinX = 1 << 20, MaxX = -(1 << 20);
+
+  void Add(int x0, int x1) {
+    MinX = std::min(MinX, x0);
+    MaxX = std::max(MaxX, x1);
+  }
+  int Width() const { return MaxX - MinX; }
+};
+
+// Distance between two baselines in whole pixels, for the size currently set on the face. The
+// face height is in 1/64 px. Emboldened glyphs are taller, so their lines move apart to match.
+int LinePitch(FT_Face face, float embolden) {
+  return int((face->size->metrics.height + 32) >> 6) + int(std::lround(embolden));
+}
+
 }  // namespace
 
 // The lead byte's high bits give the continuation count n. Stray continuation bytes and 0xF8 or
@@ -137,9 +155,10 @@
   return Impl->JapanesePath + ", " + Impl->LatinPath + ", " + Impl->EmojiPath;
 }
 
-// Works in two passes. The first renders each glyph, copies its coverage and grows the ink box in
-// pen coordinates, with y pointing down via -Top. The second composites into a raster cropped to
-// that box.
+// Works in two passes. The first renders each glyph, copies its coverage and grows the ink extents
+// in pen coordinates, with y pointing down via -Top. A line feed starts a new line below. The
+// second composites into a raster cropped to the ink: it is as wide as the widest line, and each
+// line is centred in it.
 TRaster TFonts::Text(const std::string& utf8, TFace which, int px, float embolden, bool mono) {
   FT_Face face = which == TFace::Japanese ? Impl->Japanese : Impl->Latin;
   FT_Set_Pixel_Sizes(face, 0, px);
@@ -147,10 +166,24 @@
     std::vector<uint8_t> Cov;
     int W, H, Left, Top, Adv;
   };
+  // Where a glyph goes: its pen position, its baseline and the index of its line.
+  struct TSpot {
+    int Pen, Baseline;
+    size_t Line;
+  };
   std::vector<TGlyph> glyphs;
-  int pen = 0, minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
-  std::vector<int> at;
+  std::vector<TSpot> at;
+  std::vector<TLineInk> lines(1);
+  const int pitch = LinePitch(face, embolden);
+  int pen = 0, baseline = 0, minY = 1 << 20, maxY = -(1 << 20);
   for (char32_t cp : DecodeUtf8(utf8)) {
+    // A line feed draws nothing itself. A blank line still takes up its pitch.
+    if (cp == U'\n') {
+      lines.emplace_back();
+      pen = 0;
+      baseline += pitch;
+      continue;
+    }
     FT_UInt index = FT_Get_Char_Index(face, cp);
     FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     // Outlines are forced so that emboldening can act on them. Glyphs that fail to load or render
@@ -180,23 +213,29 @@
       }
     // Empty glyphs such as spaces still advance the pen but do not widen the box.
     if (g.W > 0 && g.H > 0) {
-      minX = std::min(minX, pen + g.Left), maxX = std::max(maxX, pen + g.Left + g.W);
-      minY = std::min(minY, -g.Top), maxY = std::max(maxY, -g.Top + g.H);
-    }
-    at.push_back(pen);
+      lines.back().Add(pen + g.Left, pen + g.Left + g.W);
+      minY = std::min(minY, baseline - g.Top), maxY = std::max(maxY, baseline - g.Top + g.H);
+    }
+    at.push_back({pen, baseline, lines.size() - 1});
     glyphs.push_back(std::move(g));
     pen += glyphs.back().Adv;
   }
+  int width = 0;
+  for (const TLineInk& line : lines) width = std::max(width, line.Width());
   // With no ink at all, a 1 x 1 raster is returned.
-  if (maxX <= minX || maxY <= minY) return TRaster(1, 1);
-  TRaster out(maxX - minX, maxY - minY);
+  if (width <= 0 || maxY <= minY) return TRaster(1, 1);
+  TRaster out(width, maxY - minY);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const TGlyph& g = glyphs[i];
+    const TLineInk& line = lines[at[i].Line];
+    // The last term centres the line. It is 0 for the widest one.
+    const int left = at[i].Pen + g.Left - line.MinX + (width - line.Width()) / 2;
+    const int top = at[i].Baseline - g.Top - minY;
     for (int y = 0; y < g.H; ++y)
       for (int x = 0; x < g.W; ++x) {
         float c = g.Cov[size_t(y) * g.W + x] / 255.0f;
         if (c <= 0) continue;
-        int ox = at[i] + g.Left + x - minX, oy = -g.Top + y - minY;
+        int ox = left + x, oy = top + y;
         TRgba& p = out.At(ox, oy);
         // Overlapping glyphs add coverage, capped at 1, and the ink stays white.
         p = {1, 1, 1, std::min(1.0f, p.A + c)};
